The helper that draws a held sprite with and without software copies can only draw the square from (0, 0) to (16, 16) of an image. A held fade or turn of a region inside a sheet, with neighbours around it, can't be checked through it. Let the helper draw a chosen region, and test that held fades and turns of an inner region show none of its neighbours' texels.

`DrawHeldSprite` hard-codes `{0, 0, 16, 16}` in its `DrawSprite` call. For a 16 x 16 image that is the whole sheet, so the region has no neighbouring texels that could leak into the result. `SdlTexture` gives a scaled or turned region a copy of its own precisely so that filtering never blends in the pixels beside it. The copies for held fades and turns start from the same sheet, and a mistake in the source rectangle would matter most for an inner region, which this helper cannot ask for.

I want the region to be a parameter of the helper. Writing a second two-frame loop in a new test would repeat the renderer setup, the `KeepSoftwareCopies` switch and the counting of copies. The parameter goes last and defaults to `{0, 0, 16, 16}`, so a call that passes four or five arguments still draws what it draws today. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

Comparing `drawn[0]` with `drawn[1]` alone is a weak check for neighbours, because both draws could take the same wrong texels and still agree. So the new test cuts the region out into an image of its own, where no neighbours exist, and draws that image with the same transform and colour. The texels are identical, so the screens should be identical too, and I can demand exact equality with software copies off and on. No rounding tolerance is needed, because each comparison keeps the same `keep` setting on both sides. A difference between the two screens then points at texels from outside the region.

Take region `{4, 4, 16, 12}` at scale 1, with the sprite placed at (30, 20). At present the helper would ignore that choice and draw all 16 x 16 texels, so 256 pixels starting at (30, 20). With the region passed through, it draws 12 x 8 texels, so 96 pixels, covering x from 30 to 41 and y from 20 to 27. The cut-out image is 12 x 8 and is drawn with `{0, 0, 12, 8}`, so it should cover the same 96 pixels. At scale 2.3 the same region spans about 27.6 by 18.4 pixels from that position, which still fits on the 64 x 64 screen.

The test should cover a plain fade, a scaled shadow and a scaled turn, because they need differently made copies. It should also confirm that `copies[true]` exceeds `copies[false]`, since otherwise the comparison might pass without any held copy being used. Finally, two blank screens would be equal as well, so I require more than 80 pixels to differ from the background. That bound lies below the 96 pixels of the smallest case. The position is in whole pixels so that the unscaled fade stays texel on pixel.

@@ -138,7 +138,8 @@
 };
 
 HeldDraw DrawHeldSprite(const platform::Image& image, const platform::Transform2D& transform, uint32_t colour,
-                        uint32_t background, float outputScale = 1.0f) {
+                        uint32_t background, float outputScale = 1.0f,
+                        const platform::Rect& region = {0, 0, 16, 16}) {
     HeldDraw result;
     for (const bool keep : {false, true}) {
         auto renderer = platform::SdlRenderer::CreateOffscreen(64, 64);
@@ -152,7 +153,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             renderer->Present();
             renderer->Clear(background);
-            renderer->DrawSprite(*texture, {0, 0, 16, 16}, transform, colour);
+            renderer->DrawSprite(*texture, region, transform, colour);
         }
         result.drawn[keep] = renderer->ReadPixels();
         result.copies[keep] = static_cast<const platform::SdlTexture&>(*texture).UploadedRegions();
@@ -276,4 +277,37 @@
     }
 }
 
+// A held fade or turn of a region inside a sheet shows exactly what the same
+// region shows when it is cut out into a sheet of its own, without neighbours.
+TEST_F(SdlRendererTest, AHeldFadeOrTurnOfARegionShowsNothingOfItsNeighbours) {
+    const platform::Rect region = {4, 4, 16, 12};
+    const platform::Image sheet = GradientSheet();
+    const platform::Image cutOut =
+        Sheet(12, 8, [&](int x, int y) { return sheet.At(region.left + x, region.top + y); });
+    const struct { const char* what; float degrees, scale; uint32_t colour; } cases[] = {
+        {"faded", 0.0f, 1.0f, 0x80FFFFFFu},
+        {"a scaled shadow", 0.0f, 2.3f, 0x9F000000u},
+        {"turned and scaled", 117.5f, 1.7f, 0xFFFFFFFFu},
+    };
+    constexpr uint32_t kBackground = 0xFF406080u;
+    for (const auto& c : cases) {
+        const float radians = c.degrees * static_cast<float>(M_PI) / 180.0f;
+        platform::Transform2D transform;
+        transform.m11 = c.scale * std::cos(radians);
+        transform.m12 = c.scale * std::sin(radians);
+        transform.m21 = -transform.m12;
+        transform.m22 = transform.m11;
+        transform.dx = 30.0f;
+        transform.dy = 20.0f;
+        const HeldDraw inside = DrawHeldSprite(sheet, transform, c.colour, kBackground, 1.0f, region);
+        const HeldDraw alone = DrawHeldSprite(cutOut, transform, c.colour, kBackground, 1.0f, {0, 0, 12, 8});
+        EXPECT_GT(inside.copies[true], inside.copies[false]) << c.what;
+        for (const bool keep : {false, true}) {
+            EXPECT_EQ(inside.drawn[keep], alone.drawn[keep]) << c.what << (keep ? ", with" : ", without") << " copies";
+            EXPECT_GT(64 * 64 - std::count(inside.drawn[keep].begin(), inside.drawn[keep].end(), kBackground), 80)
+                << c.what;
+        }
+    }
+}
+
 }  // namespace
